The rules for sending a mailbox request again (passes, sends per pass, pause between passes, connection test, stop when the manager ends) are written out twice: once for registering or deleting a user and once for the gate clean-up. Whoever changes one copy must remember the other, and the real difference between the two requests, which failures justify another send, is buried in the loops. Please keep these rules in one place with that difference stated openly. Return values, log entries, message boxes, request contents and the number and timing of sends must stay as they are.

Both `sendGateUserRequest` and `SendGateCleanupRequest` carry the same nested loop over `kPasses` and `kSendsPerPass`. Each round checks `zq::endAsked()`, writes a request, waits for the answer, returns on `UserReqDone`, breaks on the last send of a pass, and otherwise runs `testGateConnection` before trying again. Between passes both call `pauseBlocking(gatePauses().passPauseMs)`. Both also begin with the same `prepared()` check. This is the mailbox's sending protocol, and it exists in two copies that must agree.

The copies differ in two respects. A user request goes on within a pass only when `isRetryDetail(lastDetail)` holds, while the clean-up goes on after any failure as long as the gate passes the connection test. The other difference is reporting: the user request reports the last detail or the unanswered wait, whereas the clean-up writes a log line only for an unanswered wait. Neither difference is stated as a rule today, because a reader has to compare the two loops to find them.

I want one function that owns the passes and sends and returns how the last send ended, and two callers that decide what to say about it. The existing `Answer` struct already holds what a caller needs: `how`, `result` and `detail`. I can return it directly instead of inventing a second result type. A small member, `carriedOut()`, combines `Waited::Answered` with `UserReqDone`, so the question of success is phrased once.

The alternative of giving the shared function a callback for reporting does not appeal to me. The user request reports at four exits of its loop, but three of them say the same thing, the last detail. Once the loop returns the last answer, those three collapse into a single `reportDetail` call after it. A callback would keep reporting inside the loop, where it has no influence on what is sent next.

The resend rule does influence the loop, so it has to go in as a parameter. A plain bool would read poorly at the call, so I use an enum class `Resend` with `AnyFailure` and `RetryDetails`. Deriving the rule from the command number would also work, but the sending function would then have to know what each command means, although it otherwise only passes column text and values on to `writeRequest`.

The order of the checks matters and has to survive. In the present user request the connection test comes before the look at the detail, so a gate is tested even when the detail rules out another send. I keep that order in `sendInPasses`. Checking the detail first would save a connection, but it would change what the gate sees, and the task asks for the same behaviour.

Another subtle point is the last send of a pass. Both loops break there before the connection test and before any look at the detail, so even a detail that would end the request earlier in the pass leads to the pause and the next pass. That may look odd for user requests, but it is what happens now, and I keep the `break` in the same position rather than settle that question in passing.

Consider a user request whose first send is answered with detail "3269", which the header names as a resend code, on a gate that passes the test. Today `isRetryDetail` is true and the loop continues with the second send. If that one returns `UserReqDone`, the function returns true. Under the new code `RetryDetails` lets the same detail through, the second `Answer` satisfies `carriedOut()`, and the caller returns true without reporting anything.

Now take detail "3293" on the first send, again with a good connection test. Today the request is reported with that detail and false is returned after one send. With the shared function the answer comes back after the same single send and the same test, the caller sees `Waited::Answered` without success, calls `reportDetail` with "3293" and returns false. For the clean-up, the same detail leads to a second send both before and after the change, because `AnyFailure` skips the detail check.

The end of the manager needs care. When `zq::endAsked()` is true before a send, both loops return false and report nothing. The shared function has to express that in its result, so it sets `how` to `Waited::Ending`. If an earlier send had failed, `a` still holds that send's detail, but the callers look at `how` first, so the old detail is not reported. The user request passes `Ending` to `reportUnanswered`, whose comment says that nothing is said in that case.

That gives `Ending` a slightly wider meaning than before, since it no longer comes only from a wait that was cut short. The comment on the enumerator says only that the manager waits for nothing more, and the comment on `reportUnanswered` says that the request was withdrawn, which is not true when the end is asked before anything is written. Both comments need to cover the case where no request is in flight.

I move the `prepared()` check into `sendInPasses` as well, since both callers run it immediately before their loop and it belongs to sending. The guard on `syncFlag` remains ahead of it in the user request, so a flag outside 1 to 3 still returns true without touching the mailbox. The clean-up still enters its `ChannelScope` first and returns false when it is refused. The column text and the bound values keep their present order in both callers.

The two clean-up log lines stay with the clean-up. They append `ip_addr`, while the user request reports through a function that takes the whole user and `showMessages`, so merging them would need another layer for little gain. An answered failure of the clean-up still writes nothing, which agrees with the header: it logs only a request the service did not answer. `SendGateCleanupRequest` can then end with `return a.carriedOut()`.

Tests should pin down the points where the two requests could drift into each other: a detail such as "3293" stops a user request after one send but not a clean-up, a gate that fails the connection test ends both, and a request that fails on every send uses all its passes and reports the last detail once. An end asked between two sends should give false with no log line. The daily maintenance calls both public functions and relies only on their bool, so nothing has to change there.

@@ -102,7 +102,7 @@
     Answered,
     NoAnswer,    // no answer within the limit
     ServiceGone, // the user service's process has ended: nobody will answer
-    Ending,      // the manager is ending: it waits for nothing more
+    Ending,      // the manager is ending: it sends and waits for nothing more
 };
 
 struct Answer
@@ -110,6 +110,9 @@
     Waited how = Waited::NoAnswer;
     qint32 result = 0;
     QString detail;
+
+    // The service has carried the request out on the gate.
+    bool carriedOut() const { return how == Waited::Answered && result == UserReqDone; }
 };
 
 // The user service this manager started has ended (killed, crashed, stopped).
@@ -197,8 +200,8 @@
     return QStringLiteral("ユーザ配信サービスが停止しています。");
 }
 
-// A wait that ended without an answer. Nothing is said once the manager is
-// ending: the request was withdrawn and its caller stops.
+// A request that ended without an answer. Nothing is said once the manager is
+// ending: a request in flight was withdrawn and the caller stops.
 void reportUnanswered(Waited how, const GateUser &user, bool showMessages)
 {
     if (how == Waited::ServiceGone)
@@ -209,11 +212,50 @@
                       showMessages);
 }
 
+// After which failures a request is sent again within a pass.
+enum class Resend {
+    AnyFailure,   // whatever detail the service reported
+    RetryDetails, // only the details that ask for another try
+};
+
 bool isRetryDetail(const QString &detail)
 {
     bool ok = false;
     const int code = detail.toInt(&ok);
     return ok && zq_gate_code_is_retry(code);
+}
+
+// Sends one request until the service has carried it out, in at most kPasses
+// passes of kSendsPerPass sends, and returns how the last send ended. Within a
+// pass a failed request is sent again only when the gate passes a connection
+// test and `resend` admits the failure. What to report is the caller's matter.
+Answer sendInPasses(const QString &setColumns, const QVariantList &binds, const QString &ip_addr,
+                    const QString &port_no, Resend resend)
+{
+    if (!prepared())
+        PrepareUserRequestMailbox();
+    Answer a;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        for (int send = 1; send <= kSendsPerPass; ++send) {
+            // Nothing more is sent once the manager is ending.
+            if (zq::endAsked()) {
+                a.how = Waited::Ending;
+                return a;
+            }
+            a = waitForAnswer(writeRequest(setColumns, binds));
+            if (a.how != Waited::Answered || a.carriedOut())
+                return a;
+            if (send == kSendsPerPass)
+                break; // the pass ends; the next one starts after a pause
+            if (!testGateConnection(ip_addr, port_no))
+                return a;
+            if (resend == Resend::RetryDetails && !isRetryDetail(a.detail))
+                return a;
+        }
+        if (pass < kPasses)
+            pauseBlocking(gatePauses().passPauseMs);
+    }
+    return a;
 }
 
 } // namespace
@@ -256,46 +298,20 @@
 {
     if (syncFlag < 1 || syncFlag > 3)
         return true;
-    if (!prepared())
-        PrepareUserRequestMailbox();
     const qint32 cmd = syncFlag == 3 ? UserReqDelete : UserReqRegister;
-
-    QString lastDetail;
-    for (int pass = 1; pass <= kPasses; ++pass) {
-        for (int send = 1; send <= kSendsPerPass; ++send) {
-            // Nothing more is sent once the manager is ending.
-            if (zq::endAsked())
-                return false;
-            const qint64 seq = writeRequest(
-                QStringLiteral("ip_addr = ?, user_id = ?, guser_id = ?, gauthority = ?, gauth_type = ?, "
-                               "port_no = ?, req_cmd = ?"),
-                {ip_addr, user.user_id, user.guser_id, qint32(user.gauthority), qint32(user.gauth_type),
-                 port_no, cmd});
-            const Answer a = waitForAnswer(seq);
-            if (a.how != Waited::Answered) {
-                reportUnanswered(a.how, user, showMessages);
-                return false;
-            }
-            if (a.result == UserReqDone)
-                return true;
-            lastDetail = a.detail;
-            if (send == kSendsPerPass)
-                break; // the pass ends; the next one starts after a pause
-            if (!testGateConnection(ip_addr, port_no)) {
-                // The gate has gone: say why the request ends, with the last detail.
-                reportDetail(lastDetail, user, showMessages);
-                return false;
-            }
-            if (isRetryDetail(lastDetail))
-                continue;
-            reportDetail(lastDetail, user, showMessages);
-            return false;
-        }
-        if (pass < kPasses)
-            pauseBlocking(gatePauses().passPauseMs);
-    }
-    // Thirty sends and no success: report the last detail.
-    reportDetail(lastDetail, user, showMessages);
+    const Answer a = sendInPasses(
+        QStringLiteral("ip_addr = ?, user_id = ?, guser_id = ?, gauthority = ?, gauth_type = ?, "
+                       "port_no = ?, req_cmd = ?"),
+        {ip_addr, user.user_id, user.guser_id, qint32(user.gauthority), qint32(user.gauth_type),
+         port_no, cmd},
+        ip_addr, port_no, Resend::RetryDetails);
+    if (a.carriedOut())
+        return true;
+    // Whatever ended the sends, the last detail says why the request failed.
+    if (a.how == Waited::Answered)
+        reportDetail(a.detail, user, showMessages);
+    else
+        reportUnanswered(a.how, user, showMessages);
     return false;
 }
 
@@ -304,31 +320,13 @@
     ChannelScope scope("SendGateCleanupRequest");
     if (!scope.entered())
         return false;
-    if (!prepared())
-        PrepareUserRequestMailbox();
-    for (int pass = 1; pass <= kPasses; ++pass) {
-        for (int send = 1; send <= kSendsPerPass; ++send) {
-            if (zq::endAsked())
-                return false;
-            const qint64 seq = writeRequest(QStringLiteral("req_cmd = ?, ip_addr = ?, port_no = ?"),
-                                            {qint32(UserReqPurge), ip_addr, port_no});
-            const Answer a = waitForAnswer(seq);
-            // Its callers say only that the clean-up failed: the log says why.
-            if (a.how == Waited::NoAnswer)
-                WriteErrorLog(kUserReqNoAnswerCode, noAnswerText() + ip_addr);
-            else if (a.how == Waited::ServiceGone)
-                WriteErrorLog(kUserReqServiceGoneCode, serviceGoneText() + ip_addr);
-            if (a.how != Waited::Answered)
-                return false;
-            if (a.result == UserReqDone)
-                return true;
-            if (send == kSendsPerPass)
-                break;
-            if (!testGateConnection(ip_addr, port_no))
-                return false;
-        }
-        if (pass < kPasses)
-            pauseBlocking(gatePauses().passPauseMs);
-    }
-    return false;
-}
+    const Answer a = sendInPasses(QStringLiteral("req_cmd = ?, ip_addr = ?, port_no = ?"),
+                                  {qint32(UserReqPurge), ip_addr, port_no}, ip_addr, port_no,
+                                  Resend::AnyFailure);
+    // Its callers say only that the clean-up failed: the log says why.
+    if (a.how == Waited::NoAnswer)
+        WriteErrorLog(kUserReqNoAnswerCode, noAnswerText() + ip_addr);
+    else if (a.how == Waited::ServiceGone)
+        WriteErrorLog(kUserReqServiceGoneCode, serviceGoneText() + ip_addr);
+    return a.carriedOut();
+}
